When a caller optimises with an explicit pass list, nothing verifies that the decompositions named in it did their job. If DecomposeCz leaves a cz gate behind, the circuit is returned as a success, while the same leftover on the level path raises the "after their requested decomposition" fault.

Pass lists should get that fault too. It must only cover gate kinds that the rest of the list has no legitimate way to bring back: SuperOpt may reintroduce cz, ccx or ccz, for example, and such a list must keep working. Level runs should behave as they do now.

`run_optimizer` has two branches, and both end in `check_output_gates`. The level branch passes a mask of the kinds whose decomposition the options requested. The pass-list branch passes an empty `GateKindSet()`, so the part of the check that depends on the mask has nothing to look for. A list that names DecomposeCz asks for the removal of cz just as clearly as the `decompose_cz` option does, but only the option is held to it.

Take a circuit with one cz, the list {DecomposeCz, CancelGates}, and a decomposition that wrongly leaves the cz in place. With the present lines the mask is empty, and cz was in the input anyway, so the run returns a report as if all were well. The Python binding calls `run_optimizer` with the built-in table, so a user would receive that circuit. With the new lines the mask is {cz}, and the run ends in the fault "BUG: output contains cz gates after their requested decomposition".

The obvious shortcut is to take the union of the kinds of every decomposition in the list. That is wrong, because a list can hold its passes in any order and a later pass may reintroduce a kind for good reason. SuperOpt is the clear case: its basis can include cz, ccx and ccz. With the list {DecomposeCz, SuperOpt} and a basis that includes cz, a cz in the output is a correct result, and a fault there would break a valid call.

So I walk the list in order and track which kinds are known to be absent after each pass. A decomposition adds its kinds to that set, and SuperOpt takes `kOptionalSuperOptKinds` out of it. For {DecomposeToffoli, SuperOpt} this leaves {cswap}, since cswap is not one of the optional SuperOpt kinds. For {SuperOpt, DecomposeToffoli} all of ccx, ccz and cswap stay in the mask, because nothing runs after the decomposition.

The decompositions can also affect each other. The level path runs Toffoli, then CZ, then rotations, and that is the only order the driver itself relies on. I do not want to assume that the Toffoli pass never emits a cz, so a decomposition also drops the kinds of the steps that come after it in `kDecompositionSteps`. The list {DecomposeCz, DecomposeToffoli} is therefore checked for {ccx, ccz, cswap} but not for cz, while {DecomposeToffoli, DecomposeCz} is checked for all four kinds. I prefer a missed check to a false fault on a working call.

The other passes leave the set as it is. The level pipeline probably runs these same passes again after its decompositions and is then checked against the full mask, so the driver already seems to depend on them not reintroducing a decomposed kind. This is an inference about the passes, and it is worth confirming for CnotMin and the gate cancellation in particular.

I recognise SuperOpt by the trait `kPassNeedsMurmTable` and not by its enumerator. What matters is that a pass builds replacements from the table's basis, and any later pass with that trait would need the same treatment. I could also inspect the configured basis and keep cz in the mask when SuperOpt cannot use it. That would tie this check to the basis rules, which belong to the pipeline, in exchange for a slightly stricter result, so I leave it out.

The `fixpoint` option repeats the whole list. Every round ends with the same passes in the same order, so what one walk finds absent is also absent after the last round, whatever circuit that round started from. The walk makes no assumption about its starting circuit, because the set begins empty. This does rely on the pipeline returning the result of a completed round, which is what its contract suggests.

On the level side, `optimize_with_level` currently fills the mask through a reference parameter while it runs, and the caller reads it back afterwards. With a second source of masks, it is cleaner to settle the mask before either branch starts. The loop over the requested options moves into its own function, `optimize_with_level` takes the mask by value, and one `check_output_gates` call after the branches serves both paths. The level mask still holds the kinds of every requested step, whether or not that step runs, so level runs are checked exactly as before.

The fault text and the signature of `check_output_gates` stay as they are. The driver tests compare its fault text for a given mask, and those cases do not depend on where the mask comes from. `run_optimizer` also keeps its signature, and the only difference a caller can notice is a fault where a broken decomposition used to pass unseen.

The driver tests run with a pass table of their own, which makes the new behaviour easy to pin down. With a DecomposeCz entry that returns its input unchanged and a circuit holding a cz, the list {DecomposeCz} must fault. The same input with a SuperOpt entry that also returns its input, in the list {DecomposeCz, SuperOpt}, must succeed. A third case with {DecomposeCz, DecomposeToffoli} and the same cz left over must succeed as well, because it fixes the rule about order.

One thing still has to be checked: an existing test may run a list that ends in a stand-in decomposition on a circuit that holds the kinds in question. Such a test would now fault, and rightly so by the new rule. The cost at run time is negligible, since the walk handles a few bits per pass in the list and the gates are scanned no more often than today.

@@ -1,6 +1,8 @@
 #include "optimize/driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "optimize/pipeline.h"
@@ -14,8 +16,9 @@
   internal_fault("BUG: output contains " + std::string(kind_name(kind)) + " gates " + what);
 }
 
-// The decompositions the level path runs after the level, in this order: the pass, the kinds it
-// removes, and the option that requests it.
+// The decompositions: the pass, the kinds it removes, and the option that requests it on the level
+// path, which runs them after the level in this order. A pass list names the passes itself, in any
+// order.
 struct DecompositionStep {
   PassKind pass;
   GateKindSet kinds;
@@ -30,15 +33,42 @@
      [](const OptimizerConfig& config) { return config.decompose_rotations || config.decompose_rz; }},
 };
 
+// The kinds the level path must have removed: those of every requested step, whether or not the
+// step runs.
+GateKindSet decomposed_by_options(const OptimizerConfig& config) {
+  GateKindSet kinds;
+  for (const DecompositionStep& step : kDecompositionSteps)
+    if (step.requested(config)) kinds |= step.kinds;
+  return kinds;
+}
+
+// The decomposed kinds known to be absent after a pass of kind `kind`, when those of `absent` were
+// absent before it.
+GateKindSet absent_after_pass(GateKindSet absent, PassKind kind) {
+  // SuperOpt may rightly bring back the kinds that its basis can hold besides the base ones.
+  if (pass_has(kind, kPassNeedsMurmTable)) return absent.without(kOptionalSuperOptKinds);
+  const DecompositionStep* const end = std::end(kDecompositionSteps);
+  const DecompositionStep* const step = std::ranges::find(kDecompositionSteps, kind, &DecompositionStep::pass);
+  if (step == end) return absent;
+  // A decomposition may emit kinds that a later step of the level path would remove.
+  for (const DecompositionStep* later = step + 1; later != end; ++later) absent = absent.without(later->kinds);
+  return absent | step->kinds;
+}
+
+// The kinds a pass list must have removed: those its decompositions remove and no later pass of the
+// list may bring back. Every round of a repeated list ends alike, so this holds with `fixpoint` too.
+GateKindSet decomposed_by_list(std::span<const PassKind> kinds) {
+  GateKindSet absent;
+  for (PassKind kind : kinds) absent = absent_after_pass(absent, kind);
+  return absent;
+}
+
+// `decomposed_mask` is decomposed_by_options(config).
 Result<Circuit, OptimizeError> optimize_with_level(const Circuit& circuit, const OptimizerConfig& config,
                                                    std::size_t parts, const PassTable& passes,
-                                                   GateKindSet& decomposed_mask) {
+                                                   GateKindSet decomposed_mask) {
   VORN_TRY(Circuit current, run_pipeline(circuit, PipelineMode::Level, GateKindSet(), config, parts, passes));
 
-  // The mask holds every requested step's kinds, whether or not the step runs.
-  decomposed_mask = GateKindSet();
-  for (const DecompositionStep& step : kDecompositionSteps)
-    if (step.requested(config)) decomposed_mask |= step.kinds;
   bool any_ran = false;
   NoopObserver noop;
   for (const DecompositionStep& step : kDecompositionSteps) {
@@ -84,6 +114,9 @@
 
   const CircuitMetrics input_metrics = circuit_metrics(circuit);
   const std::size_t parts = chunk_parts();
+  // The kinds the output must not hold, as the pass list or the decomposition options ask.
+  const GateKindSet decomposed_mask =
+      config.passes ? decomposed_by_list(*config.passes) : decomposed_by_options(config);
 
   Circuit output;
   const auto list_has = [&](PassTrait trait) {
@@ -92,16 +125,14 @@
   if (config.passes) {
     if (config.parallel || list_has(kPassCreatesThreadPool)) create_thread_pool();
     VORN_TRY(output, run_pipeline(circuit, PipelineMode::PassList, GateKindSet(), config, parts, passes));
-    check_output_gates(circuit, output, GateKindSet());
   } else {
     const bool steps_use_pool = std::ranges::any_of(kDecompositionSteps, [&](const DecompositionStep& step) {
       return step.requested(config) && pass_has(step.pass, kPassCreatesThreadPool);
     });
     if (config.parallel || steps_use_pool) create_thread_pool();
-    GateKindSet decomposed_mask;
     VORN_TRY(output, optimize_with_level(circuit, config, parts, passes, decomposed_mask));
-    check_output_gates(circuit, output, decomposed_mask);
   }
+  check_output_gates(circuit, output, decomposed_mask);
 
   const CircuitMetrics output_metrics = circuit_metrics(output);
   const bool randomized = !config.passes || list_has(kPassReportsRandomized);
